A log that arrives from the explorer without a decoded form still gets the event name "Transfer" or "Approval" when its first topic identifies one. However, its row says nothing about who was involved or how much moved, although the log's own topics and data hold those facts. For the standard layouts of these two events, the row should carry the sender or owner, the recipient or spender, and the amount. The amount should be scaled with the token's decimals when they are known. A log whose third argument is indexed should show that token id as "#42". Rows of decoded logs must stay as they are.

In `map_index_log` the roles of a log come from the decoded parameters alone. The loop matches parameter names such as "from", "owner" and "spender" to keys and copies the value of the first match into the row. When the explorer sends no decoded form, that loop has nothing to walk over, so the row gets no "from", "to", "spender" or "amount".

The event name has a second source that the roles lack. As the comment above that choice says, the first topic identifies the two standard token events when there is no decoded name. A page can therefore be told that a log is a "Transfer" and nothing more. The missing facts are already in the row in raw form, because the topics and the data are stored there. Tokens whose contract the explorer has not verified are probably the usual case.

The layout of these events is fixed enough to read safely. The first two arguments are indexed addresses, so they sit in the second and third topics. The third argument is either the single word of the data or, when it is indexed too, the fourth topic. With three topics the last argument is an amount, and with four it is a token id. I write the id as "#" and its digits, a form that log amounts already know: an existing test expects the amount "#5" from a decoded log.

One alternative is to build a synthetic decoded object, with a name and parameters, and let the existing loop handle it. I decide against that, because "decoded" in the row would then claim that the explorer decoded something it did not. A small helper that fills the role keys leaves "decoded" null. It runs only when `decoded` is not an object, so a row with a decoded form takes the same path as today. That also means I do not fill gaps in a decoded log whose parameter names match no role.

The helper works on the row after "event", "topics" and "data" are in place. Without a decoded form the event name can only have come from the first topic, so testing "event" is enough and the topic hashes need no second copy. For an approval the second address goes under "spender" instead of "to", which is the key the decoded loop uses for a parameter of that name.

The helper fills the keys together or not at all. Each word must be "0x" followed by 64 hex digits, and an address word must have zeros in its upper 12 bytes. If any word fails, the row stays as it is now, since half a transfer with a guessed amount is worse than none. The length check on the data matters in particular: `hex_word_digits` documents that "0x" alone is 0, so an event with empty data would otherwise show a zero amount that nobody sent. Three topics with two words of data are left alone as well, because that is not the standard layout. The zero address passes, so mints and burns are covered.

Take a log with no decoded form, the Transfer topic, two address topics that end in forty "1" and forty "2" digits, a data word that ends in 16e360, and a nested token with 6 decimals and the symbol "TKN". Today the row has the event "Transfer" and no role keys. With the helper, "from" is "0x" and the forty ones, "to" is "0x" and the forty twos, and the amount starts as "1500000". The existing scaling step then passes it through `raw_digits` and `units_text`, and it becomes "1.5 TKN".

If the same log has a fourth topic that ends in 2a and is otherwise zero, the amount is "#42". The scaling step must not turn that into a fraction of a token, and it does not, because `raw_digits` refuses a text with a leading "#". If no decimals are known, or they are zero, the fungible amount stays "1500000" in base units. The comment there says such amounts stay as the explorer gave them, which is no longer true of an amount read from a hex word, so I reword it.

Two things are visible to readers of the rows. The role keys now appear on rows where they were absent, and a reader that treats their absence as "not decoded" should look at "decoded" instead. Also, `word_address` returns lower case, so these addresses may differ in case from the ones the explorer writes elsewhere, and comparisons should ignore case.

Tests should pin the fungible transfer with and without decimals, an approval that sets "spender" and not "to", and the four-topic case that gives "#42" even when decimals are present. They should also pin the refusals: data of "0x", a non-hex topic, and an address word with a non-zero upper byte, each leaving the role keys absent. One decoded log with full topics should show that the decoded values win.

@@ -4,8 +4,9 @@
  * member names in a fixed order, and formats amounts through units_text. A mapper returns nothing
  * only when the item lacks the member that identifies the row; other gaps become null, zero or a
  * default text. Decoded calls and events share one path: map_decoded_input builds the object, and
- * the transaction and log mappers take their method, event and amounts from it. The mappers keep
- * no state, and only the search function makes a request.
+ * the transaction and log mappers take their method, event and amounts from it. A Transfer or
+ * Approval log that comes without a decoded form is read from its topics and data instead. The
+ * mappers keep no state, and only the search function makes a request.
  */
 #include "rhc/index/rows.h"
 
@@ -438,6 +439,49 @@
   return d;
 }
 
+namespace {
+
+// One 32-byte word as a log carries it: "0x" and exactly 64 hex digits.
+bool is_log_word(const std::string& t) {
+  return t.size() == 66 && t.starts_with("0x") &&
+         t.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The address an indexed argument holds, in lower case. Empty when the topic is no word or when
+// its upper 12 bytes, the first 24 digits, are not all zero.
+std::string topic_address(const json& topic) {
+  const auto& t = topic.get_ref<const std::string&>();
+  if (!is_log_word(t) || t.find_first_not_of('0', 2) < 26) return "";
+  return scan::word_address(t);
+}
+
+// Fills the roles of a Transfer or Approval log that has no decoded form. The row must already hold
+// "event", "topics" (texts only) and "data". Both events index their two addresses; the third
+// argument is the data word of a fungible token, or a fourth topic when it is a token id. The
+// roles are set together or not at all, so a log of another layout keeps its row unchanged.
+void add_undecoded_roles(json& row) {
+  const std::string event = row["event"].get<std::string>();
+  const bool approval = event == "Approval";
+  if (!approval && event != "Transfer") return;
+  const json& topics = row["topics"];
+  const bool has_id = topics.size() == 4;
+  if (topics.size() != 3 && !has_id) return;
+  const std::string from = topic_address(topics[1]);
+  const std::string to = topic_address(topics[2]);
+  if (from.empty() || to.empty()) return;
+  const json& last = has_id ? topics[3] : field(row, "data");
+  const auto& word = last.get_ref<const std::string&>();
+  // Empty data, "0x", is refused here; it would otherwise read as an amount of 0.
+  if (!is_log_word(word)) return;
+  const auto digits = scan::hex_word_digits(word);
+  if (!digits) return;
+  row["from"] = from;
+  row[approval ? "spender" : "to"] = to;
+  row["amount"] = has_id ? "#" + *digits : *digits;
+}
+
+}  // namespace
+
 std::optional<json> map_index_log(const json& item) {
   json r = json::object();
   std::string tx = index_ref_text(member(item, "transaction_hash"));
@@ -463,7 +507,8 @@
   r["data"] = data.is_string() ? data.get<std::string>() : std::string("0x");
   std::string event = "log";
   // The decoded name has priority. Otherwise the first topic, a 66-character text of "0x" and 64
-  // hex digits, identifies the two standard token events, and anything else stays "log".
+  // hex digits, identifies the two standard token events, and anything else stays "log". Without a
+  // decoded form, add_undecoded_roles relies on the name chosen here.
   if (decoded.is_object() && !decoded["name"].get_ref<const std::string&>().empty()) {
     event = decoded["name"].get<std::string>();
   } else if (!topics.empty()) {
@@ -486,10 +531,12 @@
       else if (name == "value" || name == "wad" || name == "amount" || name == "assets") key = "amount";
       else if (name == "spender") key = "spender";
       // The first matching parameter wins, so of "from" and "owner" the earlier one is kept. Roles
-      // without a matching parameter are absent from the row, which is why the amount is tested
-      // with contains below.
+      // without a matching parameter are absent from the row of a decoded log, which is why the
+      // amount is tested with contains below.
       if (key && !r.contains(key)) r[key] = field(p, "value");
     }
+  // Only a log without any decoded form is read from its words; decoded values are never replaced.
+  if (!decoded.is_object()) add_undecoded_roles(r);
   // The token of the amounts.
   std::optional<uint64_t> decimals;
   std::string symbol;
@@ -502,8 +549,8 @@
       const json& tok = field(item, "token");
       if (tok.is_object()) decimals = u64_of(member(tok, "decimals"));
     }
-    // Zero decimals count as unknown here, so the amounts of such a log stay as the explorer gave
-    // them, without a unit.
+    // Zero decimals count as unknown here, so the amounts of such a log are not scaled and get no
+    // unit: a decoded one stays as the explorer gave it, one read from the data is in base units.
     if (decimals && *decimals == 0) decimals.reset();
     if (decimals && *decimals > 18) decimals = 18;
     symbol = text_or(item, "symbol");
@@ -512,6 +559,7 @@
     if (!member(item, "symbol") || !field(item, "symbol").is_string()) symbol = text_or(field(item, "token"), "symbol");
   }
   if (decimals) {
+    // A token id such as "#42" is refused by raw_digits and therefore stays as it is.
     if (r.contains("amount"))
       if (auto d = raw_digits(&r["amount"])) r["amount"] = units_text(*d, unsigned(*decimals), symbol);
     if (decoded.is_object())
